While the busy cursor is on, the message box, save-file dialog and input box still show the hourglass over their own buttons and fields, as if they could not be answered. If the operator has moved to another program, they also open without an owner window and nothing calls attention to them.

These three dialogs should show the normal pointer while open. A busy setting made or changed meanwhile should take effect once they close. With no window active, they should belong to the window where the work began, or to the program's only main window, if it is on screen. They should ask for attention when the program is in the background.

`setBusyCursor` puts `Qt::WaitCursor` on the application's override cursor and takes it off again when the setting changes. An override cursor applies to every widget of the application, so it also covers a dialog that opens while it is set. `messageBox`, `saveFileName` and `inputBox` each call `exec()` directly and do nothing about the pointer first. An operation that stops halfway to ask something therefore shows an hourglass over the very buttons it is waiting on.

The second half of the problem is in `dialogParent`. It returns the active modal widget, or else `QApplication::activeWindow()`. During long work the operator often switches to another program, and then `activeWindow()` is null. The dialog opens with no owner, so the window manager has no reason to keep it with the window it concerns. It also blocks that window, which then looks frozen for no visible reason.

Both halves concern the same moment, a dialog interrupting work, so I want one place through which the three dialogs are run. I call it `waitForOperator`. It takes a `QDialog &`, lifts the hourglass, asks for attention if needed, and returns what `exec()` returns. The callers keep their own handling of the result.

For the pointer, the tempting shortcut is to push `Qt::ArrowCursor` on top of the wait cursor while a dialog is open. That is wrong in two ways. An arrow override hides the text cursor over the input field and the resize cursor over the file list's header. And if `setBusyCursor(false)` runs while the dialog is open, `restoreOverrideCursor` pops the arrow and leaves the hourglass underneath. The wait cursor has to come off instead, and go back on afterwards.

Another shortcut is to remember `m_busy` in the dialog method, clear it, and set it again afterwards. That loses information if something clears the busy state during the dialog's event loop, because the hourglass would come back although the last request was to end it. The services contract says the setting is not counted and that one clear is enough, so the last request has to win.

I therefore separate what is asked for from what is shown. `m_busy` stays the request of one `QtServices` object, and the early return on an unchanged value stays in front. A small `Hourglass` class in the anonymous namespace counts the objects that ask for it and the dialogs that are open. The cursor is on exactly when there is at least one request and no open dialog, and `update` touches the override stack only when that answer changes.

The state is file-level rather than a new member for two reasons. The class declaration is used elsewhere and need not change for this, and the override cursor itself belongs to the application, not to one services object. Programs and tests can create more than one `QtServices`, and a dialog from one should also free the pointer that another made busy. With two busy objects, clearing one still leaves the hourglass on, which is also what two stacked overrides give today.

Take a box opened after `setBusyCursor(true)`. Today `QGuiApplication::overrideCursor()` is the wait cursor before `box.exec()`, during it and after it. With the new lines there is one request and no dialog before, so the wait cursor shows. During the box there is one request and one dialog, so there is no override and each widget shows its own cursor. After it the dialog count is back to zero and the wait cursor returns. If `setBusyCursor(false)` arrives during the box, the request count drops to zero and nothing returns when the box closes.

Nested dialogs follow from the count. If a second dialog opens from the event loop of the first, closing the second leaves one dialog open and the pointer stays normal. `HourglassPause` does the counting in its constructor and destructor, so the count is right on every way out of `waitForOperator`. The one cost is that work which runs inside an open dialog's event loop and asks for the hourglass no longer shows it until the dialog has closed. I accept that, because the dialog remains answerable throughout.

For the owner, I keep the two present choices first, so nothing changes while a modal widget or an active window exists. Only when both are null do I look further. The best candidate is the window that was active when the hourglass first went on, since the work most probably started there. `Hourglass` keeps it in a `QPointer`, because that window may be destroyed before the dialog opens, and forgets it when the last request ends.

If that window is gone, hidden or minimized, I fall back to the only visible top-level window without a parent. With several such windows there is no sound way to choose, because `topLevelWidgets()` promises no order, so the dialog stays without an owner as it does today. I leave minimized windows out on purpose, since some window managers keep a dialog out of sight together with its minimized owner. Tool tips, popups and splash screens are excluded by their window type.

For example, suppose two main windows A and B are open, the work starts from A, and the operator then goes to a browser. When the box opens, `activeModalWidget()` and `activeWindow()` are both null, so today its parent is null. With the new lines `workWindow()` gives A, and the box belongs to A. Without a busy cursor in the same situation the two windows are ambiguous, and the parent stays null.

Attention is asked for with `QApplication::alert`, which needs a window that is already shown. I post it with a zero timer whose context is the dialog, so it runs in the dialog's own event loop and cannot outlive the dialog. Whether to ask is decided before `exec()`, from `applicationState()`. A dialog that has just opened may not be active yet even when the operator is in the program, and checking only then could flash the taskbar for no reason.

A test should drive each of the three dialogs from a timer with the busy cursor on. It should check that `overrideCursor()` is null while the dialog is open and the wait cursor once it has closed, and then repeat this with the busy state cleared, and with it first set, during the dialog. An owner test can show one plain window, make sure no window is active, and check `parentWidget()` of the box. The minimized and two-window cases should be pinned down as well. The alert itself depends on the desktop and is better checked by hand.

@@ -12,9 +12,11 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
@@ -33,11 +35,126 @@
 
 namespace {
 
+// Whether a dialog owned by the window is sure to be seen: some window
+// managers keep it out of sight together with a minimized owner.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The application's hourglass. It shows while a services object asks for it,
+// but not while one of the dialogs below waits for the operator: over its
+// buttons it would say that they cannot be used. What is asked for meanwhile
+// is kept and shows once the last dialog has closed.
+class Hourglass
+{
+public:
+    // Told of changes only: each services object asks once and ends it once.
+    void request(bool busy)
+    {
+        if (busy && m_requests == 0)
+            m_workWindow = QApplication::activeWindow();
+        m_requests += busy ? 1 : -1;
+        if (m_requests == 0)
+            m_workWindow.clear();
+        update();
+    }
+
+    void dialogOpens()
+    {
+        ++m_dialogs;
+        update();
+    }
+
+    void dialogCloses()
+    {
+        --m_dialogs;
+        update();
+    }
+
+    // The window that was active when the work began; nullptr when there was
+    // none, when it is gone, or when no work is going on.
+    QWidget *workWindow() const { return m_workWindow; }
+
+private:
+    void update()
+    {
+        const bool wanted = m_requests > 0 && m_dialogs == 0;
+        if (wanted == m_shown)
+            return;
+        if (wanted)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = wanted;
+    }
+
+    int m_requests = 0;
+    int m_dialogs = 0;
+    bool m_shown = false;
+    QPointer<QWidget> m_workWindow;
+};
+
+Hourglass &hourglass()
+{
+    static Hourglass instance;
+    return instance;
+}
+
+// Keeps the hourglass away for a scope, on every way out.
+class HourglassPause
+{
+public:
+    HourglassPause() { hourglass().dialogOpens(); }
+    ~HourglassPause() { hourglass().dialogCloses(); }
+    HourglassPause(const HourglassPause &) = delete;
+    HourglassPause &operator=(const HourglassPause &) = delete;
+};
+
+// The one window on the screen that no other window owns; nullptr when there
+// is none, or when there are several and nothing tells which is meant.
+QWidget *onlyMainWindow()
+{
+    QWidget *found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        // Not the tool tips, popups and splash screens.
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (!ordinary || w->parentWidget() || !isOnScreen(w))
+            continue;
+        if (found)
+            return nullptr;
+        found = w;
+    }
+    return found;
+}
+
 QWidget *dialogParent()
 {
     if (QWidget *w = QApplication::activeModalWidget())
         return w;
-    return QApplication::activeWindow();
+    if (QWidget *w = QApplication::activeWindow())
+        return w;
+    // The operator is in another program: the dialog still belongs to the
+    // window it interrupts, and is found with it.
+    QWidget *working = hourglass().workWindow();
+    if (working && isOnScreen(working))
+        return working;
+    return onlyMainWindow();
+}
+
+// Runs a dialog until the operator has answered it, under the normal pointer,
+// and calls for attention when the operator is in another program.
+int waitForOperator(QDialog &dialog)
+{
+    const HourglassPause pause;
+    // Asked before the dialog opens: just opened, it may not be active yet
+    // even with the operator in front of it.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        // Only a window that is shown can call: from the dialog's own loop.
+        QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+    }
+    return dialog.exec();
 }
 
 QMessageBox::StandardButton toQt(Answer a)
@@ -147,7 +264,7 @@
         box.setEscapeButton(escape);
     else
         box.installEventFilter(&guard);
-    box.exec();
+    waitForOperator(box);
     QAbstractButton *clicked = box.clickedButton();
     for (size_t i = 0; i < answers.size(); ++i)
         if (clicked == pushButtons[i])
@@ -161,11 +278,9 @@
 {
     if (busy == m_busy)
         return;
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QGuiApplication::restoreOverrideCursor();
     m_busy = busy;
+    // Shows at once, or when the dialog that is open now has closed.
+    hourglass().request(busy);
 }
 
 QStringList QtServices::dialogFilters(const QString &filter)
@@ -211,7 +326,7 @@
             files->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     // No smaller than it opens: its lists and boxes stay readable.
     dialog.setMinimumSize(dialog.sizeHint());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (waitForOperator(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
 }
@@ -223,7 +338,7 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+    return waitForOperator(dialog) == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 bool QtServices::startProgram(const QString &path, const QStringList &arguments)
